The benchmark chooses its input and its work by comparing the case name with `strcmp(...) == 0` and `strncmp` chains. Equality reads as a test against zero, and each prefix has to be spelled twice to get its length. Please make the selection read as plain equality and prefix tests, with the comment on the fallback input matching what the code does. Every case name must still select the same input and work, and the "no … here" message must stay as it is. Counts may shift by the few instructions spent on matching the name.

The case name from the command line is tested in three functions: `input_of` picks the bytes, `counted` picks the work, and `probe_sample` picks one of the tool's walks. All three do it with C string functions. An equality test is written as `strcmp(name, "thirty") == 0`, where the reader has to remember that zero means equal. A prefix test is written as `strncmp(name, "tool_", strlen("tool_")) == 0`, where the literal appears twice and the two copies must agree. If somebody changes only one of them, the comparison covers the wrong number of characters and the compiler says nothing.

`std::string_view` fits this well. Its `==` compares whole strings and its `starts_with` takes the prefix once, so both tests say what they mean. `starts_with` needs C++20, but `input_of` already uses designated initializers in `{.programs = 30, .streams = 4}`, which are standard only from C++20 on, so I am not raising the language level. I also considered an enum or a table of cases. That would separate the names from the order in which `counted` tries them, and its comment says that this order matters. It would also need a decision about unknown names, which today fall through to defined behaviour. Changing the comparisons alone keeps the structure.

`counted` needs more care than the other two. Counting is on while it runs, and the tool that switches it on has to find the function by its symbol. A demangled C++ symbol includes the parameter types, so a `std::string_view` parameter would rename `counted` for callgrind. The counting script probably uses a pattern for the name, but I would have to check how strict that pattern is. I therefore keep `const char*` and `const Bytes&` as the parameter types and build the view in the first line of the body. A short comment gives the reason, because otherwise the next reader would be tempted to make the signatures uniform.

This has a small cost. Building the view measures the length of the name once inside `counted`, and the comparisons that follow execute different instructions from the `strcmp` calls. The totals will therefore move slightly for each case. The difference should be tiny next to parsing streams of at least `kStreamBytes`, but stored counts that are compared exactly would need to be taken again. The parsing, survey and walk calls themselves receive the same arguments as before.

Take `survey_single` as an example. In `input_of` it equals the second name of the first test, so it gets the repeated `single.ts` sample. In `counted` it matches none of `thirty`, `flv` and `mp3`, does not begin with `tool_`, and does begin with `survey`, so `survey(input)` runs. The view-based tests give the same answers in the same order. A shorter name such as `sur` fails the prefix test both ways and still ends in `parse(input, kLargeChunk)`.

The message in `probe_sample` is the one place where a view is less convenient, since `%s` expects a terminated string. I print it with `%.*s` and pass the length and the data pointer, which does not depend on a terminator. For `tool_flv` in a build without `ZV_COUNT_TOOL`, both forms print `no tool_flv here` on stderr and exit with status 1.

In `input_of` there is a second awkward spot. The comment above the last return says that any name not matched above loads the MP3 sample, yet the conditional expression below it still singles out `flv` and loads `h264-aac.flv`. Giving `flv` its own test before the comment makes the comment true and leaves one plain fallback. With the shorter comparisons, the `is_sample` variable no longer earns its place either, so its condition moves into the `if`.

For checking, I would run each name that the usage text lists and compare the printed number before and after, since it must be identical. I would also run an unknown name, and a `tool_` name in a build without the tool, to pin down the fallback and the error path. Finally, a run of the counting script should confirm that callgrind still finds `counted` and reports more than zero instructions. `<cstring>` gives way to `<string_view>`, because these comparisons were what needed it.

@@ -3,7 +3,7 @@
 // callgrind and counts what happens inside `counted`, which is the same on every run.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "bitStream.h"
 #include "flv.h"
@@ -58,40 +58,43 @@
 }
 
 // The tool's own walks, where the tool is built.
-unsigned probe_sample(const char* name) {
+unsigned probe_sample(std::string_view name) {
 #ifdef ZV_COUNT_TOOL
     // The tool walks load their own sample, so the input made by `input_of` goes unused here.
-    if (strcmp(name, "tool_flv") == 0) return zvbench::probe_flv_sample("h264-aac.flv");
-    if (strcmp(name, "tool_mp3") == 0) return zvbench::probe_mpeg_audio_sample("mpeg1-layer3.mp3");
+    if (name == "tool_flv") return zvbench::probe_flv_sample("h264-aac.flv");
+    if (name == "tool_mp3") return zvbench::probe_mpeg_audio_sample("mpeg1-layer3.mp3");
 #endif
     // Without ZV_COUNT_TOOL, or for any other name, the process ends with status 1.
-    fprintf(stderr, "no %s here\n", name);
+    fprintf(stderr, "no %.*s here\n", static_cast<int>(name.size()), name.data());
     exit(1);
 }
 
 // Counting is switched on while this function runs.
-[[gnu::noinline]] unsigned counted(const char* name, const Bytes& input) {
+// It takes a C string, not a view: parameter types are part of the demangled name by which
+// callgrind knows a function.
+[[gnu::noinline]] unsigned counted(const char* case_name, const Bytes& input) {
+    const std::string_view name = case_name;
     // Order matters. "thirty" gets datagram-sized chunks, and the "survey" prefix catches both
     // "survey" and "survey_single". "one", "single" and any other name fall through to parsing in
     // large chunks.
-    if (strcmp(name, "thirty") == 0) return parse(input, zvbench::kDatagram);
-    if (strcmp(name, "flv") == 0) return walk_flv(input);
-    if (strcmp(name, "mp3") == 0) return zvbench::check_mpeg_audio(input);
-    if (strncmp(name, "tool_", strlen("tool_")) == 0) return probe_sample(name);
-    if (strncmp(name, "survey", strlen("survey")) == 0) return survey(input);
+    if (name == "thirty") return parse(input, zvbench::kDatagram);
+    if (name == "flv") return walk_flv(input);
+    if (name == "mp3") return zvbench::check_mpeg_audio(input);
+    if (name.starts_with("tool_")) return probe_sample(name);
+    if (name.starts_with("survey")) return survey(input);
     return parse(input, kLargeChunk);
 }
 
 // Inputs are built before `counted` runs, so generating or loading them is not counted.
-Bytes input_of(const char* name) {
-    const bool is_sample = strcmp(name, "single") == 0 || strcmp(name, "survey_single") == 0;
-    if (is_sample) return zvbench::repeat_sample("single.ts", kStreamBytes);
-    if (strcmp(name, "one") == 0 || strcmp(name, "survey") == 0)
-        return zvbench::make_stream({}, kStreamBytes).bytes;
-    if (strcmp(name, "thirty") == 0)
+Bytes input_of(std::string_view name) {
+    if (name == "single" || name == "survey_single")
+        return zvbench::repeat_sample("single.ts", kStreamBytes);
+    if (name == "one" || name == "survey") return zvbench::make_stream({}, kStreamBytes).bytes;
+    if (name == "thirty")
         return zvbench::make_stream({.programs = 30, .streams = 4}, kStreamBytes).bytes;
+    if (name == "flv") return zvbench::load_sample("h264-aac.flv");
     // Any name not matched above, the tool names among them, loads the MP3 sample.
-    return zvbench::load_sample(strcmp(name, "flv") == 0 ? "h264-aac.flv" : "mpeg1-layer3.mp3");
+    return zvbench::load_sample("mpeg1-layer3.mp3");
 }
 
 }  // namespace
